The terminal emulator in the frame writer tests repeats its cursor bookkeeping. Each control byte or sequence that moves the cursor drops the pending wrap on its own, the step to the start of the next row is spelled out twice, and the cursor's cell offset is worked out afresh for storing and for erasing. A movement that forgot the pending wrap would misplace the next character, and the frame writer would be blamed for it. Please state each of these rules once. What the emulator shows for any output of the writer must stay as it is.

The emulator has to reproduce the deferred wrap of terminals with the wrap glitch. After a character lands on the last column, the cursor stays there and `pending_` records that the wrap is still to come. Any explicit cursor movement cancels that wrap. Today this rule is written out seven times: for backspace, for carriage return, and for the CSI finals `H`, `G`, `d`, `C` and `D`. Each of them changes `row`, `col` or both, and then sets `pending_ = false` by itself.

The repetition matters because of how such a mistake would show. If one of these cases missed the reset, the next character would go through the `pending_` check in `Put`, jump to column 0 of the following row and be stored there. The frame comparison would then report wrong cells, and the natural suspect would be the writer, not the emulator. The frame writer's capabilities include absolute column and row addressing as well as relative moves to the right and left, so these cases are real paths that the writer may choose.

I want one function, `MoveTo(toRow, toCol)`, that sets both coordinates and drops the pending wrap. A movement along a single axis passes the current value for the other one, so `G` becomes `MoveTo(row, p(0, 1) - 1)` and `d` becomes `MoveTo(p(0, 1) - 1, col)`. The alternative is to clear `pending_` once before the `switch`, but that would be wrong: the erase finals `X`, `K` and `J` do not touch it today, and neither does `m`. A colour change between the last column and the next character must not cancel the wrap.

The parameters are called `toRow` and `toCol` because `row` and `col` are members of the class, and shadowing them would make the assignments useless. Clamping stays with the callers. `C` and `D` stop at the screen edge while the absolute forms take the position as sent, so a clamp inside `MoveTo` would silently hide an address that is off the screen.

The second repetition is the wrap itself. `Put` sets `col = 0` and calls `LineFeed()` in two situations: when a pending wrap is finally carried out, and when a terminal without the glitch wraps at once. I give this pair the name `Wrap()`. It should not go through `MoveTo`, because advancing the row has its own rule on the bottom row, where the wrap counts as a scroll, and that rule belongs to `LineFeed`. The present pending branch never clears `pending_` itself, so `LineFeed` probably does so already, and `Wrap()` relies on it in the same way.

The third repetition is the offset `row * kTermCols + col`, which appears when `Put` picks the cell to store and as the start of the erased range for `X`, `K` and the default form of `J`. A small `Here()` returns it. I keep it as an `int`, since `Erase` takes its bounds as `int`, and `Put` keeps its cast to `std::size_t` for indexing. The ends of the erased ranges stay written out, because they differ: the end of the run cut off at the row, the end of the row, and the end of the screen.

Take a terminal with the wrap glitch and a character just written on the last column of row 5, so that `col` is 79 and `pending_` is true. A backspace under the present lines lowers `col` to 78 and clears `pending_`. Under the new lines it calls `MoveTo(5, 78)`, which leaves the same state. If another character comes instead, both forms set `col` to 0 and call `LineFeed()` before the cell is chosen, so the character is stored at row 6, column 0. The order matters here: `Here()` must be evaluated after the wrap, and it is.

For an absolute address, `25;51H` gives row 24 and column 50 with no wrap pending, before and after. For a relative one, `200C` from column 50 is limited to column 79 in both forms, because the `std::min` moves unchanged into the argument.

Backspace needs a closer look, since `if (col > 0) --col;` becomes `std::max(0, col - 1)`. For column 0 both give 0, and for any larger column both give one less. They differ only for a negative column, which takes an explicit parameter of 0 in an address, such as `1;0H`. That is not a position on the screen, and a writer that sends addresses counting from 1 has no reason to produce it. The new form also matches the expression that `D` already uses.

No expectation has to change, because the emulator's visible behaviour is the same for every valid position. The checks worth relying on are those that play whole frames on terminals with the glitch, and the one that looks at the bottom right cell on a terminal without it, where a wrong wrap would appear as a scroll. The comment at `H` that says every cursor move cancels a pending wrap belongs with `MoveTo` now, so I state the rule there and leave only the remark about counting at `H`.

@@ -57,15 +57,13 @@
     const auto c = static_cast<unsigned char>(b[i]);
     if (c == 0x1b) return Escape(b, i);
     if (c == '\b') {
-      if (col > 0) --col;
       // With a wrap pending the cursor still stands on the last column, so a backspace goes to the
       // column before it and the wrap is dropped.
-      pending_ = false;
+      MoveTo(row, std::max(0, col - 1));
       return i + 1;
     }
     if (c == '\r') {
-      col = 0;
-      pending_ = false;
+      MoveTo(row, 0);
       return i + 1;
     }
     if (c == '\n') {
@@ -92,11 +90,8 @@
 
   void Put(const std::string& text) {
     // The wrap put off by the previous character happens now, before this one is stored.
-    if (pending_) {
-      col = 0;
-      LineFeed();
-    }
-    Shown& s = cells_[static_cast<std::size_t>(row * kTermCols + col)];
+    if (pending_) Wrap();
+    Shown& s = cells_[static_cast<std::size_t>(Here())];
     s = pen_;
     s.text = text;
     s.acs = shifted_ ? g1Acs_ : g0Acs_;
@@ -105,12 +100,8 @@
       // character overwrites this cell; with the wrap glitch it stays until another character
       // comes; otherwise it wraps at once, which on the bottom row counts as a scroll.
       if (!autoMargin_) return;
-      if (xenl_) {
-        pending_ = true;
-      } else {
-        col = 0;
-        LineFeed();
-      }
+      if (xenl_) pending_ = true;
+      else Wrap();
       return;
     }
     ++col;
@@ -126,6 +117,23 @@
     }
     ++row;
   }
+
+  // Goes on at the start of the next row; on the bottom row that counts as a scroll.
+  void Wrap() {
+    col = 0;
+    LineFeed();
+  }
+
+  // Backspace, carriage return and the cursor sequences all move through here, because each of
+  // them also cancels a pending wrap. Callers clamp where the terminal does.
+  void MoveTo(int toRow, int toCol) {
+    row = toRow;
+    col = toCol;
+    pending_ = false;
+  }
+
+  // The cursor's cell, counted over the whole screen as Erase counts.
+  int Here() const { return row * kTermCols + col; }
 
   // Erasing leaves the cursor where it is. With back colour erase the cells take the pen's
   // background but none of its other attributes; without it they get the default background.
@@ -190,39 +198,33 @@
     switch (final) {
       case 'H':
         // Positions are sent counting from 1 and kept counting from 0: "25;51H" gives row 24,
-        // column 50. Each cursor move also cancels a pending wrap.
-        row = p(0, 1) - 1;
-        col = p(1, 1) - 1;
-        pending_ = false;
+        // column 50.
+        MoveTo(p(0, 1) - 1, p(1, 1) - 1);
         break;
       case 'G':
-        col = p(0, 1) - 1;
-        pending_ = false;
+        MoveTo(row, p(0, 1) - 1);
         break;
       case 'd':
-        row = p(0, 1) - 1;
-        pending_ = false;
+        MoveTo(p(0, 1) - 1, col);
         break;
       case 'C':
         // Relative moves stop at the screen edge; they never wrap to another row.
-        col = std::min(kTermCols - 1, col + p(0, 1));
-        pending_ = false;
+        MoveTo(row, std::min(kTermCols - 1, col + p(0, 1)));
         break;
       case 'D':
-        col = std::max(0, col - p(0, 1));
-        pending_ = false;
+        MoveTo(row, std::max(0, col - p(0, 1)));
         break;
       case 'X':
         // The run is cut off at the end of the row, so a count that is too large cannot erase
         // cells of the next one.
-        Erase(row * kTermCols + col, row * kTermCols + std::min(kTermCols, col + p(0, 1)));
+        Erase(Here(), row * kTermCols + std::min(kTermCols, col + p(0, 1)));
         break;
       case 'K':
-        Erase(row * kTermCols + col, (row + 1) * kTermCols);
+        Erase(Here(), (row + 1) * kTermCols);
         break;
       case 'J':
         if (p(0, 0) == 2) Erase(0, kCells);
-        else Erase(row * kTermCols + col, kCells);
+        else Erase(Here(), kCells);
         break;
       case 'm':
         // Parameters apply from left to right and one left out counts as 0, so a bare "m" resets
